A page that wants only the next event, or only the first one in a certain state, must filter payloads and unsubscribe by hand in its handler. Let `listen` take optional `once` and `when` settings for this, leaving two-argument calls as they are.

Today `listen` wraps the handler in an `entry` that passes on each payload it gets, and the only way to end the subscription is the returned `unlisten`. A page that waits for the tunnel to come up therefore has to check the state itself, keep `unlisten` in an outer variable and call it from inside the handler. The event "tunnel" carries payloads such as {"state":"connecting","error":null}, so taking just the next event is often not enough: the page usually wants the first one in a given state.

I put both settings in an optional third argument of `listen`. A separate function for single events would need its own handler check and another member on the page's global, while `entry` is already the place through which each payload passes. `once` and `when` also work independently: `when` alone gives a lasting filtered subscription.

The order inside `entry` matters. The predicate runs first, so a rejected payload does not use up a `once` subscription. The entry then leaves `set` before the handler runs, so a handler that throws is still not called for a later event. If `when` itself throws, the handler is skipped and the subscription stays. Calling `unlisten` after a `once` handler has run is harmless, because deleting an absent member of a Set does nothing. A `when` that is given but is not a function raises a TypeError at the call, as a bad handler does, instead of failing later at delivery.

Take a handler that receives the states "connecting", "on" and "off" in turn. Now it is called three times. With `{ once: true }` it is called for "connecting" only, and with `{ once: true, when: (s) => s.state === 'on' }` for "on" only. Without the third argument it still gets all three. A test should pin down these cases, a throwing `once` handler and a `when` that is not a function. The injected script's text changes, but its policy hash is computed from that text, so it follows by itself.

@@ -56,7 +56,14 @@
       return Promise.reject(reply !== null && typeof reply === 'object' ? reply.value : @UNKNOWN@);
     });
   }
-  function listen(event, handler) {
+  // Two options, which may be combined: `when`, a predicate on the payload,
+  // keeps the events it does not accept from the handler; `once` ends the
+  // subscription with the first event that reaches the handler.
+  function listen(event, handler, options) {
+    const { once = false, when } = options || {};
+    if (when !== undefined && typeof when !== 'function') {
+      throw new TypeError('listen: when must be a function');
+    }
     if (typeof handler !== 'function') throw new TypeError('kavelstrom: listen needs a function');
     const name = String(event);
     let set = listeners.get(name);
@@ -64,7 +71,12 @@
       set = new Set();
       listeners.set(name, set);
     }
-    const entry = function (payload) { handler(payload); };
+    const entry = function (payload) {
+      if (when !== undefined && !when(payload)) return;
+      // Before the call, so that a handler that throws is not called again.
+      if (once) set.delete(entry);
+      handler(payload);
+    };
     set.add(entry);
     return function unlisten() { set.delete(entry); };
   }
